Each landing page under "/land/NAME" comes with one fixed way of ending, so a tester cannot see how the client copes when, say, the video page breaks off halfway through its body. Let a request choose the ending with a query field `ending`, which takes `whole`, `hang`, `cut`, `cut-in-body`, `trickle` or `endless`. An unrecognised value should give a 400 page that lists the valid ones. Asking for `cut-in-body` or `endless` on an answer without a body should also give a 400 page. Requests without the field, and unknown page names, must behave as they do today.

`landingAnswer` finds a place by name and returns `place->answer(here)` as it stands. The function behind a place receives only the `Placement`, which holds the two base addresses and the ticket. Nothing that the request says about the ending can therefore reach the answer. The page and its ending are a fixed pair, although `Answer` keeps `ending` in a field of its own, separate from status, body and headers.

That pairing is what limits the sandbox. `plain`, `webapp` and `video` are built by `shown` alone, so they carry the default `Ending::Whole`. The `Ending` type also offers `CutInBody`, which is the interesting failure for a video page, because the client has already received headers and part of the content when the connection drops. Today there is no request that produces this for `video`.

One way out is to add more table entries, such as a cut video and a trickling web app page. That multiplies pages by endings, and each new combination needs another name. The page and the ending are independent choices, so I prefer to leave the page in the path and take the ending from the query. The existing names keep their meaning, and one lookup serves the whole table.

I also consider passing the `Request` to each place's function. That would change the function pointer type in `Place` and the signature of every lambda, although none of them needs the request to build its page. The ending can be applied once the answer exists, at the single point where `landingAnswer` returns it. So the new function `ended` takes the finished answer, the request and the placement. The entries in `kPlaces` stay as they are.

The values for the field go into a small constexpr table, `kEndings`, next to `Place`. I use text names rather than the enum's numbers, because a tester types these by hand and the order of the enumerators should not become part of a URL. The names `hang`, `cut`, `trickle` and `endless` match places that already have those effects, so a tester does not have to learn a second vocabulary. `whole` and `cut-in-body` complete the set, which gives each value of `Ending` exactly one name.

A misspelled value must not be ignored. If `ending=cutinbody` quietly returned the whole page, the tester would conclude that the client survives a cut that never happened. So `ended` answers an unknown value with status 400 and a text that lists the names, built by `endingNames` from the same table so that the list cannot drift from what is accepted. The rejected value is not repeated on the page, since the list is enough to correct it. An empty value, as in `ending=`, is also unknown and gets the same page.

The second special case is an answer without a body. The landing answers include redirects, which probably carry none, and for those `endless` would mean repeating an empty text while the client reads. At best that sends nothing, and at worst the sending loop spins; which of the two happens still has to be checked in the server code. `cut-in-body` has no meaning there either, because there is no body to cut. Both entries therefore set `needsBody`, and `ended` returns a 400 page when `answer.body` is empty. The other four endings are accepted for an empty body: `whole`, `hang` and `cut` do not depend on it, and `trickle` should simply have no pieces to send.

Two requests show the difference. For the path `/land/video` with the query `ending=cut-in-body&t=abc`, the present code returns the video page with status 200 and `Ending::Whole`, because the field is never read. With the change, the status and the page are the same and the ending is `Ending::CutInBody`. For `/land/plain` with `ending=half`, the present code returns the plain page with status 200. Afterwards the answer is a 400 page titled "No such ending", whose text reads "Choose one of these: whole, hang, cut, cut-in-body, trickle, endless."

Compatibility rests on the optional that `request.parameter` returns. When the field is absent, `ended` returns the answer it was given, so links that carry only a ticket get what they get now. When the field is present and valid, only `answer.ending` is assigned, so a place that sets a delay keeps it, and status and headers stay too. The 404 for an unknown page name returns before `ended` is reached. I keep that order on purpose, because a wrong page name is the more basic mistake, and a note in the code says so.

The choice applies to one request only. Links and redirects are built by the places, which do not know about the field, so a page reached from the chosen one ends in its usual way. The 400 pages are built with `here` rather than `placement`, so on a secure request they are filled with the secure base, just like the page that was asked for. `parameter` returns a decoded value and takes the first field of that name, so a percent-encoded hyphen works and a repeated field does not combine endings. The comparison is exact, so `Hang` in capitals is unknown.

A test should request `plain` with each of the six names and compare the resulting `Ending`, while checking that status and body equal those of the request without the field. It should pin the 400 for an unknown and for an empty value, and check that the text contains the six names. It should also ask for `endless` and `cut-in-body` on a redirect and expect 400, and confirm that an unknown page name with a valid ending is still a 404 with `Ending::Whole`. The comment at the top of the file needs to mention the field, since it describes how a request is mapped to an answer.

@@ -2,10 +2,14 @@
  * Maps the last path segment of a landing request to one entry of a fixed table of answers: pages
  * built from compiled templates, redirects, or answers with a delay or a broken ending. Unknown
  * names get a 404 page.
+ *
+ * The query field "ending" replaces the way in which the chosen answer ends, as in
+ * "/land/video?ending=cut-in-body". kEndings lists its values; other values get a 400 page.
  */
 #include "sandbox/Landing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sandbox/Pages.h"
@@ -22,6 +26,23 @@
 struct Place {
   std::string_view name;
   Answer (*answer)(const Placement& placement);
+};
+
+// One value of the query field "ending". Names that are also places have the same effect there.
+struct NamedEnding {
+  std::string_view name;
+  Ending ending;
+  // Whether the ending makes sense only for an answer with a body.
+  bool needsBody = false;
+};
+
+constexpr NamedEnding kEndings[] = {
+    {"whole", Ending::Whole},
+    {"hang", Ending::Hang},
+    {"cut", Ending::CutBeforeHeaders},
+    {"cut-in-body", Ending::CutInBody, true},
+    {"trickle", Ending::Dribble},
+    {"endless", Ending::Endless, true},
 };
 
 Answer message(const Placement& placement, int status, std::string_view title,
@@ -42,6 +63,35 @@
 Answer with(Answer answer, Ending ending, platform::Seconds delay = platform::Seconds(0)) {
   answer.ending = ending;
   answer.delay = delay;
+  return answer;
+}
+
+// The names in kEndings, separated by commas.
+std::string endingNames() {
+  std::string names;
+  for (const NamedEnding& each : kEndings) {
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
+}
+
+// The answer with the ending that the request names; unchanged when it names none.
+Answer ended(Answer answer, const Request& request, const Placement& placement) {
+  const std::optional<std::string> wanted = request.parameter("ending");
+  if (!wanted) return answer;
+  const auto* named = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                   [&](const NamedEnding& each) { return each.name == *wanted; });
+  // A misspelled ending must not pass for a whole page.
+  if (named == std::end(kEndings)) {
+    return message(placement, 400, "No such ending",
+                   "Choose one of these: " + endingNames() + ".");
+  }
+  // An empty body can be neither cut nor repeated.
+  if (named->needsBody && answer.body.empty()) {
+    return message(placement, 400, "Nothing to send", "There is no body to end that way.");
+  }
+  answer.ending = named->ending;
   return answer;
 }
 
@@ -93,6 +143,7 @@
   const std::string name = decoded(std::string_view(path).substr(path.rfind('/') + 1));
   const auto* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                    [&](const Place& each) { return each.name == name; });
+  // An unknown name is a 404 whatever ending the query asks for.
   if (place == std::end(kPlaces)) {
     return message(placement, 404, "Nowhere", "There is no such page.");
   }
@@ -100,7 +151,7 @@
   Placement here = placement;
   // Only the base changes, so a secure request's links and the loop redirect stay on TLS.
   if (request.secure) here.base = placement.secureBase;
-  return place->answer(here);
+  return ended(place->answer(here), request, here);
 }
 
 }  // namespace sandbox
